The beam states reported for a selection count every rest and chord alike, including those that are too long to take a beam. When a selected passage has joined eighths and one quarter left on automatic, the beam buttons read as mixed, although every note that can be beamed is joined. Where the selection contains values shorter than a quarter, the beam states should describe those values, and a longer element just before the selection should not count either. Selections without such short values, and a plain cursor, should keep the beam states they have today.

FoldBeams takes the beam mode of an item and joins it to four tri-states: autoBeam, subgroupBeam, joinBeam and splitBeam. It never looks at the note value. The element walk calls it for each CDurationItem it meets, and the step before the walk calls it for the element just before the range. A half note therefore weighs as much as a sixteenth in the answer, although a beam can be drawn only for values shorter than a quarter.

The effect shows in a simple passage. Take a quarter with mode 0 followed by two eighths with mode 1, and no element before the range. At present the quarter sets autoBeam to 1 and joinBeam to 0, and the first eighth then turns both into 2, where they stay. The other two states are 0. The toolbar is told that the passage is mixed, yet the only element that disagrees is one whose mode has no visible effect. With the short values deciding, the same passage gives autoBeam 0, joinBeam 1, subgroupBeam 0 and splitBeam 0.

The simplest remedy would be to skip long items inside FoldBeams. I reject that, because a range of quarters would then leave all four states at -1, which means that nothing of that kind is in the range. The menu items and toolbar buttons ask these facts, so a -1 would probably disable or blank the beam commands for quarters, where they report a mode today. The user may also set the mode first and shorten the notes later, so that report still has a use.

The rule I want is therefore a preference and not a filter: if the range holds at least one short value, the short values decide; otherwise everything counts as it does now. Whether a short value exists is known only after the walk, so the modes have to be gathered twice, once for all elements and once for the short ones. One of the two sets is then stored. A separate pass to look for short values would also work, but it would need a second walk over the same range for a question that the existing walk can answer on the way.

The element before the range needs some care. It counts because it decides whether the first note of the range is beamed to it, and that reason holds only if it is short itself. It should not decide which set is used, though. Suppose an eighth with mode 0 stands before two quarters with mode 1. If that eighth alone could select the short set, autoBeam would be 1 and joinBeam 0, and the selected quarters would have no say at all. So the flag m_shortInRange is set by elements of the range only, and this case still gives 2 for both states, as it does now.

The opposite case improves. With a quarter of mode 0 before two eighths of mode 3, the present code gives autoBeam 2 and subgroupBeam 2. Under the new rule the quarter enters only the set of all elements, the range selects the short set, and the result is autoBeam 0 and subgroupBeam 1. If the element before is a short one with mode 0 instead, it is in the short set too, and both states remain mixed, which is right because its mode does matter to the first selected note.

The test for a short value is GetNoteValue() greater than CDurationItem::Quarter. Note values grow as the notes get shorter: a quarter is 2, a whole note is 0 and a breve is -1, so the comparison excludes all the long ones, including the negative code. I use the note value and not the duration, because dots and tuplets change the time an element takes but not the number of flags it has. A dotted eighth is still a candidate for a beam. The new code does not separate rests from chords: a short rest carries a beam mode and can lie within a beamed group, so it counts by its value like a chord.

An empty range returns before the walk, after the element before the cursor has been folded. Since the modes no longer go directly into the facts, they have to be stored ahead of that return as well, or a plain cursor would lose its beam states. No element of the range has been added at that point, so the set of all elements is used, and the cursor reports the mode of the element before it whatever its value. If there is no such element, the four states are stored as -1, which is also their default.

I put the two sets and the flag into a small local class, CBeamFold, with one operation for the element before, one for an element of the range and one that stores the result. The tri-state arithmetic still goes through CSelectionFacts::FoldValue, so there is no second version of the rule for mixed values. The facts object itself gets no new members, and its callers go on asking the same four states. I also compare against the named beam modes of CDurationItem instead of the bare numbers 0 to 3, since the function is being reshaped anyway.

The change that callers notice is limited to ranges that hold short values together with long ones, or short values after a long element. There a state that read 2 can now read 0 or 1. The beam toggles probably use these states to choose between setting and clearing a mode, and it still has to be checked that they behave sensibly when a joined passage with one automatic quarter now reads as joined. The description of the facts says that 1 means all have the property; for the beam states this now means all that can take a beam, and that wording deserves a follow-up.

The cost is small. Each element of the range gets two more comparisons, and a short one gets four more calls of FoldValue. The walk itself stays a single pass, and the duration, tuplet and chord facts around the beam call are fed exactly as before.

Tests should pin down the two passages above that change: the quarter followed by joined eighths, and the quarter before two subgroup eighths. They should also fix what must not move: a range of quarters with modes 0 and 1 still gives 2 for autoBeam and joinBeam, a short element before a range of quarters does not take over, and a cursor after a quarter still reports that quarter's mode. A case with a dotted eighth and one with an eighth rest would guard the choice of the note value as the criterion.

@@ -1,8 +1,9 @@
 /*
  * Condenses the selected music into tri-states and presence flags in a few steps: the range is
  * normalised, then its systems are folded, then the element just before it, and last its elements
- * with their note heads. All steps feed the same object through FoldValue, whose states must start
- * at -1. An empty range stops before the element walk.
+ * with their note heads. All steps use FoldValue, whose states must start at -1. The beam modes are
+ * gathered aside and stored last, because only the walk tells which elements count for them. An
+ * empty range stops before the element walk.
  */
 #include "views/score/SelectionFacts.h"
 
@@ -32,17 +33,64 @@
 
 namespace {
 
-// An item has one beam mode, so at most one of the four states takes true and the others take
-// false. Modes 0 and then 1 leave autoBeam and joinBeam at 2 (mixed), subgroupBeam and splitBeam
-// at 0.
-void FoldBeams(CSelectionFacts& f, const CDurationItem& item)
+// Whether the element is short enough for a beam. Dots and tuplets do not matter, only the note
+// value does; the values grow as the notes get shorter.
+bool TakesBeam(const CDurationItem& item)
 {
-    const int mode = item.GetBeamMode();
-    CSelectionFacts::FoldValue(f.autoBeam, mode == 0);
-    CSelectionFacts::FoldValue(f.subgroupBeam, mode == 3);
-    CSelectionFacts::FoldValue(f.joinBeam, mode == 1);
-    CSelectionFacts::FoldValue(f.splitBeam, mode == 2);
+    return item.GetNoteValue() > CDurationItem::Quarter;
 }
+
+// The beam states of one set of elements.
+struct BeamStates {
+    int autoBeam = -1;
+    int subgroupBeam = -1;
+    int joinBeam = -1;
+    int splitBeam = -1;
+
+    // An item has one beam mode, so at most one of the four states takes true and the others take
+    // false. Modes 0 and then 1 leave autoBeam and joinBeam at 2 (mixed), subgroupBeam and
+    // splitBeam at 0.
+    void Fold(int mode)
+    {
+        CSelectionFacts::FoldValue(autoBeam, mode == CDurationItem::beamAuto);
+        CSelectionFacts::FoldValue(subgroupBeam, mode == CDurationItem::beamSubgroup);
+        CSelectionFacts::FoldValue(joinBeam, mode == CDurationItem::beamJoin);
+        CSelectionFacts::FoldValue(splitBeam, mode == CDurationItem::beamSplit);
+    }
+};
+
+// Gathers the beam modes of all elements and, apart from them, of the short ones. The mode of a
+// long note shows nowhere, so the short ones decide as soon as the range has any; a range without
+// them reports the modes of all its elements.
+class CBeamFold {
+public:
+    // The element before the range counts, but it does not choose the set.
+    void AddBefore(const CDurationItem& item)
+    {
+        m_all.Fold(item.GetBeamMode());
+        if (TakesBeam(item))
+            m_short.Fold(item.GetBeamMode());
+    }
+    void AddInRange(const CDurationItem& item)
+    {
+        AddBefore(item);
+        if (TakesBeam(item))
+            m_shortInRange = true;
+    }
+    void Store(CSelectionFacts& f) const
+    {
+        const BeamStates& states = m_shortInRange ? m_short : m_all;
+        f.autoBeam = states.autoBeam;
+        f.subgroupBeam = states.subgroupBeam;
+        f.joinBeam = states.joinBeam;
+        f.splitBeam = states.splitBeam;
+    }
+
+private:
+    BeamStates m_all;
+    BeamStates m_short;
+    bool m_shortInRange = false;
+};
 
 void FoldHead(CSelectionFacts& f, const CNoteHead& head)
 {
@@ -57,6 +105,7 @@
 void CSelectionFacts::Fold(const CSelection& selection, const CScoreSystems& score, int hotkey)
 {
     *this = CSelectionFacts();
+    CBeamFold beams;
     // The default is 0, which FoldValue would read as an unjustified system already seen: a first
     // justified system would then give 2 instead of 1.
     justification = -1;
@@ -75,17 +124,20 @@
             FoldValue(justification, (system->GetFlags() & CSystem::FlagJustify) != 0);
 
     // The element just before the range decides whether the range's first
-    // note is beamed to it, so it counts for the beam states.
+    // note is beamed to it, so it counts for the beam states (a long one
+    // only where the range has no short notes or rests).
     const ScoreAddress& first = range.GetFirst();
     if (first.element > 0)
         if (const CVoice* voice = score.GetVoice(first))
             if (const auto* before = dynamic_cast<const CDurationItem*>(voice->GetAt(first.element - 1)))
-                FoldBeams(*this, *before);
+                beams.AddBefore(*before);
 
     // The systems and the element before are already folded here, so an empty range still reports
     // justification and beam states.
-    if (range.IsEmpty())
+    if (range.IsEmpty()) {
+        beams.Store(*this);
         return;
+    }
     for (auto it = CRangeIterator::Create(range, score); it && !it->IsAtEnd(); it->Next()) {
         const auto* item = dynamic_cast<const CDurationItem*>(it->GetCurrent());
         if (!item)
@@ -95,7 +147,7 @@
         FoldValue(small, item->IsSmall());
         FoldValue(noDuration, item->HasNoValue());
         FoldValue(triplet, item->GetTuplet().IsTriplet());
-        FoldBeams(*this, *item);
+        beams.AddInRange(*item);
         const auto* chordItem = dynamic_cast<const CChord*>(item);
         if (!chordItem)
             continue;
@@ -117,4 +169,5 @@
                 FoldHead(*this, chordItem->GetHead(h));
         }
     }
+    beams.Store(*this);
 }
